The shared helpers for parsing numbers, reading text files, finding folders and opening web addresses are more roundabout than their jobs need. The integer parser tests for blanks in two places, the non-raising parse guards a value that a failed parse never touches, five failing read outcomes each raise on their own, and both cursor hooks repeat the same emptiness check. Please simplify these helpers so that each such rule is stated once and is easier to check. Callers must notice no difference: the same results, exception types, location texts, causes and cursor behaviour.

The helpers here are small, but several spell out the same rule more than once or carry a step that achieves nothing. None of this is a wrong result today. The cost is in reading and changing them, because someone adjusting a rule has to find its second copy. The work is therefore a pure simplification, and I judge each part by whether the outcome for a given input stays the same.

The clearest case is `ParseIntOrFailure`. It keeps an index `pos`, skips leading blanks and tabs in a `while` loop, takes an optional sign, and then enters a second loop that tests for blanks and tabs again. The bounds check `pos < text.size()` is written three times, once per stage. The documented rule is simpler than that: blanks and tabs are skipped anywhere, and one leading sign is accepted.

One pass over the characters can express that rule directly. A blank or tab is skipped wherever it stands. A sign is accepted while neither a sign nor a digit has been seen, and anything else outside '0' to '9' fails with (194). I need one more flag, `sawSign`, beside the existing `sawDigit`, and in exchange the index and its bounds checks disappear. A helper named something like `IsBlank` would also share the test, but it would keep the two loops that make the test necessary twice.

Take the text "  -7 1". Under the present lines `pos` stops at 2, the sign sets `negative`, and the second loop reads 7, skips the blank and reads 1, so `value` is 71 and the result is -71. In the single loop the two blanks are skipped, '-' is accepted because both flags are false, and the digits again accumulate to 71, so the result is -71 as well.

The failing texts need the same care. With "+-5", the present code consumes '+' and its loop then meets '-', which is not a digit, so it returns the (194) text. In the new loop '+' sets `sawSign`, so '-' is no longer accepted as a sign and reaches the same digit test and the same (194) text. With "5-3" it is `sawDigit` that rules the sign out. This is why the condition must check both flags: checking only `sawSign` would turn "5-3" into -53 instead of a failure.

The end of the parser negates in unsigned arithmetic and then converts. I fold the negation and the assignment into one expression, keeping `0u - value`, because that form is what makes the minimum reachable: "-2147483648" still accumulates 2147483648, and subtracting that from zero gives the same unsigned value, which converts to -2147483648. The assignment to `result` stays the last thing before `return nullptr`, after the (203) return, and I say so in a comment because the next step depends on it.

That next step is `TryParseInt`. It parses into a local `parsed` and copies it to `value` only on success, so that a failed parse leaves the caller's value alone. The parser already gives that guarantee, since it writes `result` only once nothing can fail any more. Passing `value` straight through is therefore enough. With `value` holding 17 and the text "12x", the present code puts nothing into `value` and returns false; the direct call returns the (194) text before it reaches the assignment, so `value` is still 17 and the answer is still false. Making the guarantee part of the parser's own comment matters, because a later rewrite that wrote digits into `result` as it went would break it.

`ReadFileAscii` mixes two concerns in its `switch`: which location text and cause belong to each outcome, and the act of raising. Five cases call `RaiseError`, and none has a `break`, so the reader must know that the call never returns in order to see that the cases do not run into one another. I move the mapping into `FailureOf`, which returns a location and a cause, and leave one raise in `ReadFileAscii`. This matches the parser, which also reports a failure as a location text or null.

I considered an array indexed by the outcome, which would be shorter still. It would tie the table to the order of the enumerators in `ReadOutcome`, and the compiler could no longer warn about an outcome without a case. The `switch` keeps the names beside the texts, so I prefer it. A folder still yields "Util::ReadFileAscii (72)" with `NotAPlainFile`, and a file that cannot be opened yields the same text with `CannotRead`, so those two must stay separate cases. For `Read` the location is null and the function goes on to the nibble swap as before.

One detail deserves attention when raises move: `ApplicationException` records the thread's last system error when it is constructed. Between `ReadPlainFile` returning and the raise, the new code only selects two values and tests a pointer, so nothing there makes a system call that could overwrite the error. The same reasoning covers `GetModulePath` and `OpenUrl`, where I use `RaiseErrorIfFalse`. That function already exists as the conditional form of `RaiseError`, and it tests a condition and raises with the same text. In `GetModulePath` the two calls remain separate statements, so `CanonicalPath` still runs only after `ExecutablePath` has succeeded.

In `FolderOf`, the present code copies everything before the last slash and then pops further slashes off the end one at a time. What it really looks for is the last character that is not a slash, and `find_last_not_of` with `slash` as its starting position finds that directly. For "/a//b", `slash` is 3, and the present code copies "/a/", pops one slash and appends one, giving "/a/". The search finds the 'a' at position 1, takes two characters and appends the slash, which gives "/a/" too.

The case to watch there is a path with nothing but slashes before the name. For "/b" the search finds no such character and returns `npos`. Adding 1 to `npos` wraps to 0, because `size_t` is unsigned, so the substring is empty and the result is "/", as today. That wrap is well defined but easy to mistake for a bug, so the comment explains it. The "./" result for a bare name comes from the earlier check, which I leave alone.

`WaitCursorScope` checks each hook for emptiness and then fetches it a second time to call it, once in the constructor and once in the destructor. A small `CallIfSet` holds that check, and the two members become a call each. I keep reading `OpenUrlCursorHooks()` at the moment of each call instead of storing the hooks in the scope, since storing them would change which hook runs if they were replaced in between. The check itself has to stay, because the windowing layer does install empty hooks. In `OpenUrl` the scope is still constructed before the browser is started, so the cursor is also restored when the raise throws; I only reword its comment, which names `RaiseError`.

The tests should pin the behaviours that this restructuring could disturb. For the parser I would cover "  -7 1", " - 5", "+-5", "5-3", a lone "+" that must fail with (203), and the minimum, plus a failed `TryParseInt` that leaves 17 in place. For folders, "/a//b", "/b", "//b" and a bare name are enough. For reading, a folder and a missing file should give the same text with different causes. For the hooks, a successful and a failing `OpenUrl` should each log one wait and one restore. Some of these probably have tests already, so I would check before writing new ones.

@@ -16,26 +16,24 @@
 }
 
 namespace {
-// The parser behind both entry points: the failing location text, or null with the value set.
+// The parser behind both entry points: the failing location text, or null with result set. A
+// failing text leaves result as it was; TryParseInt relies on that.
 const char* ParseIntOrFailure(std::string_view text, int32_t& result) {
-    size_t pos = 0;
-    // Leading blanks and tabs are skipped, so a sign may follow them.
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    bool sawSign = false;
     // Unsigned accumulation: the parser wraps at 32 bits instead of checking for overflow.
     uint32_t value = 0;
     bool sawDigit = false;
-    // Blanks and tabs between digits are skipped too: "1 2 3" gives 123, while "+-5" fails at the
-    // '-' with (194).
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
+    // Blanks and tabs are skipped anywhere: "1 2 3" gives 123 and " - 5" gives -5. One sign may
+    // stand before the first digit, so "+-5" fails at the '-' with (194).
+    for (const char c : text) {
         if (c == ' ' || c == '\t')
             continue;
+        if (!sawSign && !sawDigit && (c == '-' || c == '+')) {
+            negative = c == '-';
+            sawSign = true;
+            continue;
+        }
         if (c < '0' || c > '9')
             return "Util::ParseInt (194)";
         // Wraps modulo 2^32: "4294967297" gives 1.
@@ -46,9 +44,8 @@
         return "Util::ParseInt (203)";
     // Negating in unsigned arithmetic keeps the minimum reachable: "-2147483648" accumulates
     // 2147483648, 0u minus that is 2147483648, which converts to -2147483648.
-    if (negative)
-        value = 0u - value;
-    result = static_cast<int32_t>(value);
+    // Written last, when nothing can fail any more.
+    result = static_cast<int32_t>(negative ? 0u - value : value);
     return nullptr;
 }
 }   // namespace
@@ -61,33 +58,43 @@
 }
 
 bool TryParseInt(std::string_view text, int32_t& value) {
-    // Parsed into a local, so the caller's value stays as it was when parsing fails.
-    int32_t parsed = 0;
-    if (ParseIntOrFailure(text, parsed))
-        return false;
-    value = parsed;
-    return true;
+    // A failing parse writes nothing, so the caller's value stays as it was.
+    return ParseIntOrFailure(text, value) == nullptr;
 }
+
+namespace {
+// What a stopped read raises; a null location stands for a complete read.
+struct ReadFailure {
+    const char* location;
+    FailureCause cause;
+};
+
+ReadFailure FailureOf(SystemCalls::ReadOutcome outcome) {
+    switch (outcome) {
+    case SystemCalls::ReadOutcome::Read:
+        break;
+    case SystemCalls::ReadOutcome::CannotOpen:
+        return {"Util::ReadFileAscii (72)", FailureCause::CannotRead};
+    // A folder, FIFO or device raises a failed open's text, with a cause of its own.
+    case SystemCalls::ReadOutcome::NotAPlainFile:
+        return {"Util::ReadFileAscii (72)", FailureCause::NotAPlainFile};
+    case SystemCalls::ReadOutcome::CannotSize:
+        return {"Util::ReadFileAscii (73)", FailureCause::CannotRead};
+    case SystemCalls::ReadOutcome::TooLarge:
+        return {"Util::ReadFileAscii (74)", FailureCause::TooLarge};
+    case SystemCalls::ReadOutcome::CannotRead:
+        return {"Util::ReadFileAscii (77)", FailureCause::CannotRead};
+    }
+    return {nullptr, FailureCause::Unspecified};
+}
+}   // namespace
 
 std::string ReadFileAscii(const std::string& path, bool swapNibbles) {
     std::string bytes;
-    // Each failing case ends in a RaiseError that never returns, so none falls through to the
-    // next.
-    switch (SystemCalls::ReadPlainFile(path, kMaxTextFileBytes, bytes)) {
-    case SystemCalls::ReadOutcome::Read:
-        break;
-    case SystemCalls::ReadOutcome::CannotOpen:
-        RaiseError("Util::ReadFileAscii (72)", FailureCause::CannotRead);
-    // A folder, FIFO or device raises a failed open's text, with a cause of its own.
-    case SystemCalls::ReadOutcome::NotAPlainFile:
-        RaiseError("Util::ReadFileAscii (72)", FailureCause::NotAPlainFile);
-    case SystemCalls::ReadOutcome::CannotSize:
-        RaiseError("Util::ReadFileAscii (73)", FailureCause::CannotRead);
-    case SystemCalls::ReadOutcome::TooLarge:
-        RaiseError("Util::ReadFileAscii (74)", FailureCause::TooLarge);
-    case SystemCalls::ReadOutcome::CannotRead:
-        RaiseError("Util::ReadFileAscii (77)", FailureCause::CannotRead);
-    }
+    const ReadFailure failure =
+        FailureOf(SystemCalls::ReadPlainFile(path, kMaxTextFileBytes, bytes));
+    if (failure.location)
+        RaiseError(failure.location, failure.cause);
     // The swap runs only after a complete read, over every byte.
     if (swapNibbles)
         NibbleSwapBytes(bytes);
@@ -99,20 +106,16 @@
     // With no slash the path is a bare name, taken as the current folder.
     if (slash == std::string::npos)
         return "./";
-    std::string folder = path.substr(0, slash);
-    // Repeated slashes are trimmed so exactly one ends the result: "/a//b" gives "/a/", and "/b"
-    // leaves an empty folder, giving "/".
-    while (!folder.empty() && folder.back() == '/')
-        folder.pop_back();
-    return folder + '/';
+    // Repeated slashes count as one, so exactly one ends the result: "/a//b" gives "/a/". "/b" has
+    // nothing before its slash: last is npos, last + 1 wraps to 0, and the result is "/".
+    const size_t last = path.find_last_not_of('/', slash);
+    return path.substr(0, last + 1) + '/';
 }
 
 std::string GetModulePath() {
     std::string executable, canonical;
-    if (!SystemCalls::ExecutablePath(executable))
-        RaiseError("Util::GetModulePath (18)");
-    if (!SystemCalls::CanonicalPath(executable, canonical))
-        RaiseError("Util::GetModulePath (20)");
+    RaiseErrorIfFalse(SystemCalls::ExecutablePath(executable), "Util::GetModulePath (18)");
+    RaiseErrorIfFalse(SystemCalls::CanonicalPath(executable, canonical), "Util::GetModulePath (20)");
     return FolderOf(canonical);
 }
 
@@ -128,17 +131,16 @@
     return hooks;
 }
 
+void CallIfSet(const std::function<void()>& hook) {
+    if (hook)
+        hook();
+}
+
 // Shows the wait cursor for its lifetime, so the cursor comes back on every path.
 class WaitCursorScope {
 public:
-    WaitCursorScope() {
-        if (OpenUrlCursorHooks().showWaitCursor)
-            OpenUrlCursorHooks().showWaitCursor();
-    }
-    ~WaitCursorScope() {
-        if (OpenUrlCursorHooks().restoreCursor)
-            OpenUrlCursorHooks().restoreCursor();
-    }
+    WaitCursorScope() { CallIfSet(OpenUrlCursorHooks().showWaitCursor); }
+    ~WaitCursorScope() { CallIfSet(OpenUrlCursorHooks().restoreCursor); }
     WaitCursorScope(const WaitCursorScope&) = delete;
     WaitCursorScope& operator=(const WaitCursorScope&) = delete;
 };
@@ -151,10 +153,9 @@
 }
 
 void OpenUrl(const std::string& address) {
-    // The scope's destructor restores the cursor also when RaiseError throws below.
+    // The scope's destructor restores the cursor also when the raise below throws.
     WaitCursorScope waitCursor;
-    if (!SystemCalls::StartBrowser(address))
-        RaiseError("Util::OpenUrl (10)");
+    RaiseErrorIfFalse(SystemCalls::StartBrowser(address), "Util::OpenUrl (10)");
 }
 
 }   // namespace Util
